The benchmarks that compare the system heap with malloc write out the same allocate and free wrappers at each use, and the 20 MB cycle exists as two near-identical loops. The two sides of a comparison must do identical work, or the comparison means little, and today that depends on keeping the copies in step by hand. Please state each allocator's allocate and free pair once and the 20 MB cycle once, and have the mixed, large-block, scattered and phased benchmarks use them. Benchmark names, sizes, iteration settings and counters must stay as they are.

The allocator benchmarks here have two sides, with the system heap on one and malloc on the other, and the comparison is fair only if both sides run the same code around the allocator. BM_HeapMixed and BM_MallocMixed achieve that by handing Workload two small lambdas, one that allocates and one that frees. The same four lambda bodies are then written out again in the scattered-free benchmark, in BM_PhasedMalloc and BM_PhasedHeap, and in BM_PhasedRatio. That makes four copies of the heap pair and four copies of the malloc pair.

The 20 MB cycle is duplicated differently. BM_HeapLargeCycle and BM_MallocLargeCycle each carry their own loop that allocates kLarge bytes, fills them with memset, passes the pointer to DoNotOptimize and frees it. The loops differ only in the two allocator calls. If someone later changes the fill pattern or the order of the steps in one loop, the other keeps the old work and the two timings silently stop being comparable.

I want the allocators named once, as kHeapAlloc and kHeapFree for the system heap and kMalloc and kFree for the C library. They can sit directly before BM_HeapMixed, their first use. Each is a constexpr captureless lambda at namespace scope, with the same body as the lambdas it replaces. Since Workload, round and RunPhases already accept closures, they can take these objects as arguments without any change to their own code. The large cycle becomes one template, LargeCycle, that takes an allocate and a free callable in the same style, and the two registered functions call it, BM_HeapLargeCycle after its HeapInit.

Passing p3::HeapAlloc and std::malloc by name would be shorter still, but in a benchmark it is the wrong choice. Both names decay to plain function pointers, so a call through a pointer could end up in the measured loop wherever the compiler does not propagate the constant. Each lambda has its own closure type, so every workload is still instantiated per allocator and calls its allocator directly, as it does now. I also considered a struct per allocator with an allocate and a free member, but that would mean rewriting the shared workloads to take a type instead of two callables, for no further gain.

The HeapInit calls need care. BM_HeapLargeCycle calls p3::HeapInit before its loop, so reserving the address range is not timed. That call stays in BM_HeapLargeCycle, ahead of LargeCycle, because putting it into the shared template would make the malloc side initialise a heap it does not use. BM_HeapMixed likewise keeps its own HeapInit. In BM_PhasedRatio the malloc side also calls malloc_trim(0) after its run and counts page faults around both. That is specific to the benchmark, not to the allocator, so it stays where it is and does not move into kFree.

One iteration of the large cycle shows that the work is unchanged. kLarge is 20 << 20, which is 20971520 bytes. At present BM_HeapLargeCycle calls p3::HeapAlloc(20971520), writes the value 1 into all of those bytes and calls p3::HeapFree on the block. Through LargeCycle, alloc(kLarge) runs the body of kHeapAlloc, which is the same p3::HeapAlloc(20971520), followed by the same memset and the same free. For a small request the result is just as plain: where the mixed workload asks for 64 bytes on the malloc side, both the inline lambda and kMalloc come down to std::malloc(64).

The registered function names have to survive, because recorded results and any filter on benchmark names probably depend on them. I therefore keep BM_HeapLargeCycle and BM_MallocLargeCycle as thin functions with their microsecond registrations, and do not register template instances, whose names would read differently.

There is no numeric result to assert, since timings vary from run to run. What is worth checking is that the file compiles, that the smoke pass with P3_BENCH_SMOKE=1 still runs every benchmark without an error, and that the list of benchmark names and their counters, such as ratio and releaseCalls, is the same before and after. A measuring run of the large cycle on both sides would also be sensible, to confirm that the shared template adds no visible cost.

@@ -60,14 +60,21 @@
   for (void* p : pool) freeFn(p);
 }
 
+// The two allocators compared. Closures rather than function pointers: each
+// has a type of its own, so a workload calls its allocator directly.
+constexpr auto kHeapAlloc = [](size_t n) { return p3::HeapAlloc(n); };
+constexpr auto kHeapFree = [](void* p) { p3::HeapFree(p); };
+constexpr auto kMalloc = [](size_t n) { return std::malloc(n); };
+constexpr auto kFree = [](void* p) { std::free(p); };
+
 void BM_HeapMixed(benchmark::State& st) {
   p3::HeapInit();
-  Workload(st, [](size_t n) { return p3::HeapAlloc(n); }, [](void* p) { p3::HeapFree(p); });
+  Workload(st, kHeapAlloc, kHeapFree);
 }
 BENCHMARK(BM_HeapMixed);
 
 void BM_MallocMixed(benchmark::State& st) {
-  Workload(st, [](size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
+  Workload(st, kMalloc, kFree);
 }
 BENCHMARK(BM_MallocMixed);
 
@@ -135,24 +142,24 @@
 constexpr size_t kLarge = 20 << 20;
 
 // Allocate 20 MB, fill it, free it: a buffer used once per file or step.
-void BM_HeapLargeCycle(benchmark::State& st) {
-  p3::HeapInit();
-  for (auto _ : st) {
-    void* p = p3::HeapAlloc(kLarge);
+template <class Alloc, class Free>
+void LargeCycle(benchmark::State& st, Alloc alloc, Free freeFn) {
+  for (auto _ : st) {
+    void* p = alloc(kLarge);
     std::memset(p, 1, kLarge);
     benchmark::DoNotOptimize(p);
-    p3::HeapFree(p);
-  }
+    freeFn(p);
+  }
+}
+
+void BM_HeapLargeCycle(benchmark::State& st) {
+  p3::HeapInit();
+  LargeCycle(st, kHeapAlloc, kHeapFree);
 }
 BENCHMARK(BM_HeapLargeCycle)->Unit(benchmark::kMicrosecond);
 
 void BM_MallocLargeCycle(benchmark::State& st) {
-  for (auto _ : st) {
-    void* p = std::malloc(kLarge);
-    std::memset(p, 1, kLarge);
-    benchmark::DoNotOptimize(p);
-    std::free(p);
-  }
+  LargeCycle(st, kMalloc, kFree);
 }
 BENCHMARK(BM_MallocLargeCycle)->Unit(benchmark::kMicrosecond);
 
@@ -178,8 +185,7 @@
   };
   const uint64_t calls0 = p3::HeapGetStats().releaseCalls;
   p3bench::AlternateRatio(
-      st, "malloc", [&] { round([](size_t k) { return p3::HeapAlloc(k); }, [](void* p) { p3::HeapFree(p); }); },
-      [&] { round([](size_t k) { return std::malloc(k); }, [](void* p) { std::free(p); }); });
+      st, "malloc", [&] { round(kHeapAlloc, kHeapFree); }, [&] { round(kMalloc, kFree); });
   st.counters["releaseCalls"] = double(p3::HeapGetStats().releaseCalls - calls0) / double(st.iterations());
 }
 BENCHMARK(BM_FreeScattered5K)->Arg(5000)->Arg(50000)->Iterations(p3bench::Iterations(3))->Unit(benchmark::kMillisecond);
@@ -253,7 +259,7 @@
 void BM_PhasedMalloc(benchmark::State& st) {
   PhaseStats r;
   for (auto _ : st) {
-    r = RunPhases([](size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); }, ProcessResident);
+    r = RunPhases(kMalloc, kFree, ProcessResident);
     malloc_trim(0);
   }
   st.counters["peakLiveMB"] = r.peakLive / 1048576.0;
@@ -265,7 +271,7 @@
   p3::HeapInit();
   PhaseStats r;
   for (auto _ : st)
-    r = RunPhases([](size_t n) { return p3::HeapAlloc(n); }, [](void* p) { p3::HeapFree(p); }, HeapResident);
+    r = RunPhases(kHeapAlloc, kHeapFree, HeapResident);
   // The whole carved range, what the benchmarks before carved included.
   const uint64_t range = p3::HeapGetStats().usedRange;
   st.counters["peakLiveMB"] = r.peakLive / 1048576.0;
@@ -293,12 +299,12 @@
       st, "malloc",
       [&] {
         const long f = MinorFaults();
-        RunPhases([](size_t n) { return p3::HeapAlloc(n); }, [](void* p) { p3::HeapFree(p); }, none, scale);
+        RunPhases(kHeapAlloc, kHeapFree, none, scale);
         ourFaults += MinorFaults() - f;
       },
       [&] {
         const long f = MinorFaults();
-        RunPhases([](size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); }, none, scale);
+        RunPhases(kMalloc, kFree, none, scale);
         malloc_trim(0);
         theirFaults += MinorFaults() - f;
       });
